Confirming an ordered list's pop-up can put options into the value that the pop-up never showed. If the value lists only some of the options, pressing Enter without moving anything already produces a longer value. Enter should give back only the options on display, in their displayed order, and count as no input when that order is unchanged.

Whenever the pop-up ends without a new value, including after a failed key read, the options should be left as Esc leaves them and the console attribute restored. A value that names a missing option should leave the option order untouched.

The pop-up of an ordered list works directly on the statement's own option list. When it opens, RunSelectionPopup counts the values in the buffer up to the first zero element, calls ArrangeOptions to bring their options to the head, and sets Popup.Lines to that count. The comment there says that showing this many leaves out the options not in the value. The intent is therefore clear: what the value does not list is not on screen.

FinishOrderedList does not follow that intent. It walks the option list from the head and copies numbers while Index is below Count. Count is what OrderedListShape returns, which is the capacity of the buffer and not the number of values in use. Once the listed options are used up, the walk continues into the options behind them and writes their numbers as well, as long as there is capacity.

Take options 1, 2, 3 and 4, one-byte elements, a capacity of four and a buffer of 3, 1, 0, 0. Opening the pop-up arranges the list as 3 1 2 4 and shows two rows. If the user presses Enter at once, the present lines build 3, 1, 2, 4. That differs from the buffer, so the function reports success and hands over a value with two options the user has never seen. If the user first presses minus on the top row, the result is 1, 3, 2, 4 where 1, 3, 0, 0 is meant.

The bound has to be Popup.Lines, because that is exactly the number of options the pop-up offers. The walk also keeps its test for the list head, so it still stops if the list is shorter than expected. Lines can never exceed Count for an ordered list, since the counting loop itself stops at Count, so the writes stay inside the new buffer just as they do today.

What goes into the elements behind the listed ones also needs a decision. Leaving them zeroed would be right for 3, 1, 0, 0, but a buffer can hold bytes after the terminating zero, or bytes beyond the capacity if BufferLen is larger than that. With a zeroed tail, an untouched order would then still compare as different. I therefore start the new buffer as a copy of the statement's buffer and overwrite only the first Lines elements. The comparison over BufferLen then gives 0 exactly when the displayed order matches the value.

With that, the first example copies 3, 1, 0, 0, writes 3 and 1 over themselves, and finds no difference, so the result is EFI_DEVICE_ERROR, the status for no input. After one minus on the top row the new buffer is 1, 3, 0, 0 and is passed on with success. When the value fills the whole capacity, Lines equals Count, and the same numbers are collected as today.

The second half of the problem is how the pop-up ends. Plus and minus swap nodes in the statement's list, so any ending without a new value has to undo those swaps. Today only the Esc branch does this. A failed ReadKeyBlocking returns EFI_DEVICE_ERROR straight away, leaving the swaps in the list and the pop-up's attribute on the console. An allocation failure in FinishOrderedList restores the attribute but leaves the swapped order, although the value has not changed.

I could add the same few restoring lines to each of these branches, but then each branch has to carry them itself, and the failed key read is one that does not today. One function that every exit of the key loop goes through is safer. ClosePopup takes the status, sets the saved attribute, and, for an ordered list with an error status, arranges the options by the buffer again. To do that it needs the element width and the attribute, so I keep both in POPUP_STATE beside Lines. This also shortens the parameter list of FinishOrderedList.

I keep the direction that Esc uses today, moving the listed options to the tail. For the example this turns 3 1 2 4 into 2 4 3 1, with the options outside the value first. It would be possible to remember the order from before the pop-up and restore that, but it would change what Esc leaves behind, and nothing here asks for that. What matters is that the listed options are again in the order of the value, and that each ending without a value gives the same arrangement.

One small difference follows from this. An Enter with an unchanged order currently leaves the options arranged from the head, while it now leaves them as Esc does. When the value lists every option, the two arrangements are identical. When some options are outside the value, only their place relative to the listed ones differs. The status that the caller gets for an unchanged choice is still EFI_DEVICE_ERROR.

ArrangeOptions has a related weakness: it moves options while it is still looking up values. With options 1, 2, 3, 4 and values 2, 9, 4, the first step of the head arrangement moves 4 to the front, and the next step finds no option for 9 and returns EFI_NOT_FOUND. The list stays as 4 1 2 3, although no pop-up ever opened. The present comment even says that the list is not put back. If all values are looked up before the first move, the same input returns the same status and the list remains 1 2 3 4.

That first pass also makes the null test inside the moving loop unnecessary. Moving an option unlinks it and links it into the same list, so a number found in the first pass is found again in the second. The cost is a second round of lookups, which is negligible for a list that fits a one-byte container count. The opening call can keep returning EFI_NOT_FOUND directly, as there is nothing to restore at that point.

One-of questions share the key loop, so their side needs checking too. ClosePopup returns their status as it is and never touches their options. The one thing that changes for them is a failed key read, which now restores the console attribute as the Enter and Esc branches already do. An ordered value whose first element is zero shows no rows, and Enter then gives no new value instead of filling the buffer with unseen options. The code that prepares the value probably fills such a buffer before the pop-up opens, but that still has to be checked.

A test should drive the pop-up with scripted keys on the buffer 3, 1, 0, 0. Enter alone must give EFI_DEVICE_ERROR, and minus followed by Enter must give 1, 3, 0, 0. Minus followed by a failing key read must leave the options as 2 4 3 1 and the attribute as it was before. A full value such as 3, 1, 2, 4 should be covered as well, to pin down that its reordering is unaffected. The last case is a value with a number that no option has, where the option order before and after the call must be equal.

@@ -122,19 +122,24 @@
 }
 
 // Puts the options in the order of the buffer's values: each value's option moves to the
-// head (last to first) or, with ToTail, to the tail (first to last).
+// head (last to first) or, with ToTail, to the tail (first to last). A value without an option
+// gives EFI_NOT_FOUND and leaves the list as it was.
 EFI_STATUS ArrangeOptions(DISPLAY_STATEMENT *Statement, UINTN Width, UINTN Values, BOOLEAN ToTail)
 {
+  // Every value is looked up before the first option moves, so a failure never leaves the list
+  // half arranged.
+  for (UINTN Index = 0; Index < Values; Index++) {
+    if (OptionWithNumber(Statement, ReadElement(Statement->Value.Buffer, Width, Index), Width) == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+  }
   for (UINTN Step = 0; Step < Values; Step++) {
     // Going backwards to the head makes the first value end up first. With values 3, 1, 2 and
     // options 1, 2, 3, 4 the list becomes 2 1 3 4, then 1 2 3 4, then 3 1 2 4. Forwards to the
     // tail gives 4 3 1 2, the same run of values with the other options before it.
     const UINTN Index = ToTail ? Step : Values - 1 - Step;
+    // Moving takes no option out of the list for good, so each value found above is found again.
     LIST_LINK *Link = OptionWithNumber(Statement, ReadElement(Statement->Value.Buffer, Width, Index), Width);
-    if (Link == nullptr) {
-      // Options moved in earlier steps stay where they are; the list is not put back.
-      return EFI_NOT_FOUND;
-    }
     UnlinkNode(Link);
     if (ToTail) {
       InsertAtListTail(&Statement->OptionList, Link);
@@ -150,6 +155,12 @@
 struct POPUP_STATE {
   DISPLAY_STATEMENT *Statement;
   BOOLEAN Ordered;
+  // Bytes of one element of an ordered list's value; 0 for a one-of question.
+  UINTN ElementWidth;
+  // The console attribute from before the pop-up, which ClosePopup sets again.
+  INT32 Attribute;
+  // The number of options offered. For an ordered list these are the ones its value lists, which
+  // stand first in the option list while the pop-up is open.
   UINTN Lines;
   // Length in characters of the longest option text, from which the width is derived.
   UINTN Longest;
@@ -243,20 +254,26 @@
   }
 }
 
-// The order of the option list is the answer: the numbers are collected from it in list order, up
-// to Count elements, into a new buffer. The statement's own buffer is left untouched.
-EFI_STATUS FinishOrderedList(POPUP_STATE &Popup, UINTN Width, UINTN Count)
+// The order of the options shown is the answer: their numbers are collected in list order into a
+// new buffer. Options outside the value are not shown, so they stay out of the answer too. The
+// statement's own buffer is left untouched.
+EFI_STATUS FinishOrderedList(POPUP_STATE &Popup)
 {
   DISPLAY_STATEMENT *Statement = Popup.Statement;
+  const UINTN Width = Popup.ElementWidth;
   UINT8 *Fresh = static_cast<UINT8 *>(PoolAllocZeroed(Statement->Value.BufferLen));
   ASSERT(Fresh != nullptr);
   // ASSERT can be disabled in a build, so the failure is still handled.
   if (Fresh == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // Starts from the current value, so that the bytes behind the listed elements stay as they are
+  // and cannot make an unchanged order look new. With 3, 1, 0, 0 only the first two are written.
+  CopyBuffer(Fresh, Statement->Value.Buffer, Statement->Value.BufferLen);
   UINTN Index = 0;
   for (LIST_LINK *Link = GetFirstNode(&Statement->OptionList);
-       !IsHeadNode(&Statement->OptionList, Link) && Index < Count; Link = GetNodeAfter(&Statement->OptionList, Link)) {
+       !IsHeadNode(&Statement->OptionList, Link) && Index < Popup.Lines;
+       Link = GetNodeAfter(&Statement->OptionList, Link)) {
     const UINT64 Number = OptionNumber(OptionOf(Link)->OptionOpCode, Width);
     CopyBuffer(Fresh + Index * Width, &Number, Width);
     Index++;
@@ -294,6 +311,24 @@
   gUserInput->InputValue.Type = Chosen.Type;
   CopyBuffer(&gUserInput->InputValue.Value, &Chosen.Value, Width < Room ? Width : Room);
   return EFI_SUCCESS;
+}
+
+// The way out of the pop-up's key loop, whatever ended it. The console gets its attribute back,
+// and without a new value the options of an ordered list return to the order of the value. Gives
+// Status, or EFI_NOT_FOUND when the options cannot be arranged.
+EFI_STATUS ClosePopup(const POPUP_STATE &Popup, EFI_STATUS Status)
+{
+  SetAttribute(UINTN(Popup.Attribute));
+  // With a new value the list keeps the order the user gave it; a one-of list is never rearranged.
+  if (!Popup.Ordered || !EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The buffer still has the order from before the pop-up, so arranging by it undoes the swaps.
+  // Using the tail puts options outside the value first.
+  if (EFI_ERROR(ArrangeOptions(Popup.Statement, Popup.ElementWidth, Popup.Lines, TRUE))) {
+    return EFI_NOT_FOUND;
+  }
+  return Status;
 }
 
 // ---- Digit entry ----
@@ -911,7 +946,7 @@
 
 // Prepares the options by kind, sizes and centres the box, then loops over keys. For an ordered
 // list, plus and minus rearrange the statement's own option list; the value buffer is only
-// compared and copied from, so Esc can restore the order from it.
+// compared and copied from, so ClosePopup can restore the order from it when no new value results.
 EFI_STATUS RunSelectionPopup(MENU_ROW *Row)
 {
   DISPLAY_STATEMENT *Statement = Row->Statement;
@@ -921,22 +956,22 @@
   if (IsListEmpty(&Statement->OptionList)) {
     return EFI_DEVICE_ERROR;
   }
-  UINTN Width = 0;
-  UINTN Count = 0;
   if (Popup.Ordered) {
-    if (!OrderedListShape(Statement, &Width, &Count)) {
+    UINTN Count = 0;
+    if (!OrderedListShape(Statement, &Popup.ElementWidth, &Count)) {
       return EFI_DEVICE_ERROR;
     }
     UINTN Values = 0;
     // A zero element ends the values: 3, 1, 0, 0 has two.
-    while (Values < Count && ReadElement(Statement->Value.Buffer, Width, Values) != 0) {
+    while (Values < Count && ReadElement(Statement->Value.Buffer, Popup.ElementWidth, Values) != 0) {
       Values++;
     }
-    if (EFI_ERROR(ArrangeOptions(Statement, Width, Values, FALSE))) {
+    // No option has moved when this fails, so there is nothing to put back.
+    if (EFI_ERROR(ArrangeOptions(Statement, Popup.ElementWidth, Values, FALSE))) {
       return EFI_NOT_FOUND;
     }
-    // After arranging, the listed options are the first ones, so showing this many leaves out
-    // those not in the value.
+    // After arranging, the listed options are the first ones, so showing this many, and collecting
+    // this many on Enter, leaves out those not in the value.
     Popup.Lines = Values;
   } else {
     UINTN Index = 0;
@@ -985,26 +1020,19 @@
   // A highlight further down starts on the last visible row: index 17 with 15 rows makes the first
   // one 3.
   Popup.FirstVisible = Popup.Highlight >= Visible ? Popup.Highlight + 1 - Visible : 0;
-  const INT32 Attribute = gST->ConOut->Mode->Attribute;
+  Popup.Attribute = gST->ConOut->Mode->Attribute;
+  // From here on the options may be swapped, so every return goes through ClosePopup.
   while (TRUE) {
     DrawPopup(Popup, Row->HiiHandle);
     EFI_INPUT_KEY Key;
     if (EFI_ERROR(ReadKeyBlocking(&Key))) {
-      return EFI_DEVICE_ERROR;
+      return ClosePopup(Popup, EFI_DEVICE_ERROR);
     }
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
-      const EFI_STATUS Status = Popup.Ordered ? FinishOrderedList(Popup, Width, Count) : FinishOneOf(Popup);
-      SetAttribute(UINTN(Attribute));
-      return Status;
+      return ClosePopup(Popup, Popup.Ordered ? FinishOrderedList(Popup) : FinishOneOf(Popup));
     }
     if (Key.UnicodeChar == 0 && Key.ScanCode == SCAN_ESC) {
-      SetAttribute(UINTN(Attribute));
-      // The buffer still has the order from before the pop-up, so arranging by it undoes the
-      // swaps. Using the tail puts options outside the value first.
-      if (Popup.Ordered && EFI_ERROR(ArrangeOptions(Statement, Width, Popup.Lines, TRUE))) {
-        return EFI_NOT_FOUND;
-      }
-      return EFI_DEVICE_ERROR;
+      return ClosePopup(Popup, EFI_DEVICE_ERROR);
     }
     if (Key.UnicodeChar == 0 && Key.ScanCode == SCAN_UP && Popup.Highlight > 0) {
       Popup.Highlight--;
